The run benchmarks always seed the random source with 7, so they only ever measure one random sequence. Checking whether a timing holds for another means changing the source and rebuilding. Let whoever starts a benchmark choose the seed through the environment variable HOPLARK_BENCH_SEED. Unset or empty, it must leave the seed at 7, so that existing figures stay comparable. A value that is not a plain unsigned 64-bit decimal number should be reported as an error once, and 7 used. When a scene lays no cells in its 30 frames, report an error naming the scene and the seed.

ResetStores calls Random::Seed(7) between resetting Time and pointing TextResources at HOPLARK_TEST_DATA_DIR. The literal 7 is the only seed that a benchmark can get from this function. Random is the game's one seedable source, so the layout of the run is probably drawn from it, and every timing then describes a single layout. A change that is faster on that layout may be slower on another, and today the only way to find out is to change the literal and rebuild.

The fixed seed is still the right default. Two builds can only be compared when they do the same work, so a seed taken from the clock would be wrong. What is missing is a deliberate choice that can be repeated. The value 7 therefore moves into a named constant, DefaultCourseSeed, and applies whenever nobody asks for something else.

A parameter on ResetStores would be the obvious C++ route, but the function is declared in a header, and both run benchmarks call it with no arguments. Each of them would then need its own way of getting a number from the user. An environment variable reaches both benchmarks through the one function that they already share, and their calls stay as they are. TextResources already takes its default data folder from an environment variable, so this way of configuring the program is not new to it.

I read the variable once per process, through a function-local static in CourseSeed. ResetStores may well run several times in one benchmark process, and each of those runs should use the same course. Reading once guarantees that, even if something alters the environment in between. It also means that a bad value is reported once and not on every reset. Because the static belongs to CourseSeed, StartScene can ask for the same number without a mutable variable that ResetStores would have to fill in.

Parsing has to be strict, because a seed that is silently misread gives a believable timing for the wrong course. std::from_chars into a std::uint64_t fits well: it ignores the locale, accepts no leading blank or plus sign, refuses a minus sign for an unsigned type and reports overflow. It does stop quietly at the first character that it cannot use, so ParseSeed also requires that parsing ended at the end of the text. Without that check, "42x" would pass as 42. An empty variable counts as unset, since that is what a script produces when it passes on an option that nobody gave.

For a refused value I considered stopping the process, but ResetStores returns void and has no way to signal failure to its caller. Falling back to 7 with an error line keeps the benchmark running, and the line states which seed is really in use. It has to go out at error level, because ResetStores sets the minimum log level to LogLevel::Error and anything milder would be dropped before it reached the sink.

Some examples show the difference. With HOPLARK_BENCH_SEED=42, the present lines ignore the variable and call Random::Seed(7), while the new ones call Random::Seed(42). With the variable unset, both call Random::Seed(7), so the default sequence is untouched. With HOPLARK_BENCH_SEED=42x, the new lines log that the value is not a whole number from 0 to 18446744073709551615 and then seed with 7. With HOPLARK_BENCH_SEED=0, the seed is 0, which is a valid choice and must not be confused with a missing one. That is why ParseSeed returns a std::optional instead of using 0 as a marker.

A free choice of seed also makes the failure path of StartScene matter more. At present it returns the result of RunUntil directly, so a scene that lays no cells in 30 frames gives only false. Once people try many seeds, they need to know which one to repeat. I keep the result in a local, log an error with the scene's name, the frame count and the seed when it is false, and return the same value. The limit becomes the constant FirstCellsFrames, still 30, so that the message and the loop cannot disagree. This line also appears on a failure with the default seed, which is a small visible change but only on a path that has already failed.

The message names the seed that CourseSeed gives, which is the one in force only if ResetStores ran first. The order documented at the top of the file requires that, and both run benchmarks do call ResetStores, so I rely on it. The same comment should mention the variable, because it is the first place where someone looking for the option would read.

A test should pin down the defaults first: with the variable unset or empty, the first draws after ResetStores equal those after Random::Seed(7). With 42, they should equal the draws after Random::Seed(42). Because the value is read once, each setting needs its own process. The refused forms worth covering are "42x", "-1", " 42" and 18446744073709551616, each giving one error line and the sequence of seed 7. A builder that returns a controller without cells would cover the StartScene message and its unchanged false result.

@@ -3,13 +3,22 @@
  * StartScene: the stores are reset and pointed at the test data, the level tables are parsed and
  * published in TempData, and the scene is loaded and stepped until its controller has cells. A
  * separate clock function gives the CPU time of the calling thread.
+ *
+ * HOPLARK_BENCH_SEED in the environment chooses the seed of the random source, a whole decimal
+ * number; without it the seed is 7. Timings compare only between runs of the same seed.
  */
 #include "bench/ShippedCourse.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/SaveData.h"
@@ -33,6 +42,42 @@
 
 namespace ShippedCourse {
 
+namespace {
+
+constexpr const char* CourseSeedVariable = "HOPLARK_BENCH_SEED";
+constexpr std::uint64_t DefaultCourseSeed = 7;
+// Frames a scene has to lay its first cells.
+constexpr int FirstCellsFrames = 30;
+
+// The text must be the number and nothing else: a sign, a blank or a trailing character refuses it,
+// and so does a number too large for the seed.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::uint64_t ReadCourseSeed() {
+    const char* value = std::getenv(CourseSeedVariable);
+    // An empty variable counts as unset.
+    if (!value || !*value) return DefaultCourseSeed;
+    if (const auto seed = ParseSeed(value)) return *seed;
+    Log::Error(std::string(CourseSeedVariable) + " is \"" + value +
+               "\", not a whole number from 0 to 18446744073709551615; using seed " +
+               std::to_string(DefaultCourseSeed));
+    return DefaultCourseSeed;
+}
+
+// Read once, so every reset of the process gives the same course and a bad value is reported once.
+std::uint64_t CourseSeed() {
+    static const std::uint64_t seed = ReadCourseSeed();
+    return seed;
+}
+
+}  // namespace
+
 void ResetStores() {
     Log::SetMinimumLevel(LogLevel::Error);
     TempData::ResetForTests();
@@ -41,7 +86,7 @@
     PlayerPrefs::ResetForTests();
     SaveData::ResetForTests();
     Time::ResetForTests();
-    Random::Seed(7);
+    Random::Seed(CourseSeed());
     TextResources::SetDataDirectory(HOPLARK_TEST_DATA_DIR);
     Assets::ResetForTests();
     VornEnvironmentManager::Instance().Initialise();
@@ -76,7 +121,14 @@
     SceneManager::Register(name, [controller, build = std::move(build)](Scene& scene) { *controller = build(scene); });
     SceneManager::LoadScene(name);
     // The pointer is tested before the cells because it stays null until the builder has run.
-    return engine.RunUntil([controller] { return *controller && !(*controller)->cells.empty(); }, 30, Frame);
+    const bool laid = engine.RunUntil([controller] { return *controller && !(*controller)->cells.empty(); },
+                                      FirstCellsFrames, Frame);
+    // The seed is named so that the same course can be run again.
+    if (!laid) {
+        Log::Error("Scene " + name + " laid no cells in " + std::to_string(FirstCellsFrames) +
+                   " frames with seed " + std::to_string(CourseSeed()));
+    }
+    return laid;
 }
 
 // Only the difference between two readings on the same thread means anything; time spent asleep or
